The token counters that add up to a total are written out by hand in the zero check, the sum, the applying of a report and the conversion of a usage request. If a counter is added to the account and one of those places is missed, the file still compiles and the figures are silently wrong. The test for whether a meter has counted anything is likewise repeated. State each of these rules once, and make the build fail when an account counter is left out. Results, labels and timestamps must stay as they are today.

The account in TokenCounts has five counters and a derived total. Four functions need to know which counters exist: is_zero, sum_of_parts, TokenMeter::apply_reported and ReportTokenUsageRequest::counts. Today each of them names all five by hand, so the same list exists four times in four different shapes: a chain of comparisons, a chain of sat_add calls, five accumulating assignments and five plain copies.

The weakness is what happens when the list grows. Suppose a sixth counter joins TokenCounts and someone updates three of the four functions. Nothing complains. If sum_of_parts is the one missed, totals come out too low. If apply_reported is missed, the reported value never reaches the meter. If counts is missed, it is lost one step earlier. If is_zero is missed, an account holding only that counter passes for empty. All four mistakes compile cleanly and produce plausible numbers, which makes them hard to notice.

The meter has a smaller version of the same problem. is_empty and the guard at the top of backfill_estimated_from_event_payloads both ask whether anything has been counted, one in the positive form and the other as its negation. set_model_id asks the narrower question of whether any bytes were counted. The conditions agree today, but only because they were written carefully, and the two long ones have to be compared term by term to see it.

I want one list of the counters that the four functions walk. Pointers to members fit well, because every counter is a std::uint64_t and the functions differ only in what they do with each one. An entry in kCounterParts pairs the TokenCounts member with the ReportTokenUsageRequest member of the same name, so the request conversion uses the same list as the arithmetic. total_tokens stays out, because it is derived from the others.

There are other ways to do this. Both records carry a json_fields table, and walking that would avoid a new list. However, the TokenCounts table includes the total, so each walk would have to exclude it by name, and it would tie the arithmetic to the wire declaration. A macro that expands the five names would also work, but it is harder to read and to step through than a small constexpr array. For the zero check alone, comparing with a default TokenCounts would be enough, but that does nothing for the other three functions.

A shared list still has one hole: a counter can be declared in the struct and never listed. I close that with a static_assert on sizes. TokenCounts holds nothing but std::uint64_t members, so its size must equal the number of listed parts plus one for the total, times the size of std::uint64_t. Today that is six times eight, or 48 bytes. With a sixth counter the struct grows to 56 bytes while the list still accounts for 48, and the build stops with a message naming the list.

The size comparison cannot tell when one member is listed twice in place of another, since the count still matches. A second compile-time check therefore compares the entries pairwise in both columns. It also rejects null pointers and refuses total_tokens as a part. The null test matters because an entry written with only its first member would get a null request pointer, and reading through that is undefined behaviour.

These checks have a limit. They do not prove that an entry pairs matching names: a line that joined the cache read counter to the cache write field would pass if the opposite mistake were made on the next line. The two names stand side by side on one line, so such a swap is easy to spot when reading, and a test with five different values catches it. Nor does the build notice a counter that exists only in the request, because that struct also holds strings and optionals and its size says nothing useful.

Take a concrete report on a fresh meter: input 100, output 20, reasoning 5, both cache counters 0, and a claimed total of 999. The present lines accumulate the five counters and then set reported.total_tokens from sum_of_parts, giving 125. With the new lines, add_parts accumulates the same five values and sets the total the same way, again 125, and the 999 is ignored as before. Applying the same report once more gives 250 in both versions, since the counts are increments.

Saturation has to survive too. If input_tokens is already at the 64-bit maximum and output_tokens is 1, the present chain of sat_add returns the maximum. The loop starts from 0 and adds the parts in the same order with the same function, so it also returns the maximum. Starting from 0 instead of from the input counter changes nothing, because adding to 0 cannot saturate.

Aliasing deserves a thought, since apply_reported takes its counts by reference and could in principle be handed the meter's own reported member. Both versions read each counter immediately before writing it, and neither reads the incoming total, so every counter doubles and the total follows from the new values. That case behaves identically.

For the meter I add two small helpers, has_bytes and has_counts, the second built on the first. is_empty becomes the source check plus the negation of has_counts, and the backfill guard becomes has_counts itself. With estimated_input_bytes at 10 and everything else 0, the present guard returns false from the backfill because one of its terms is true, and has_counts is true for the same reason. set_model_id keeps its early return when there are no bytes, so its labels and updated_at stay untouched in that case. The helpers can be free functions because the meter's data members are public.

Nothing changes for callers. The runtime passes request.counts() to apply_reported when a session reports usage, the report code takes sum_of_parts from the same conversion, and recovery asks is_empty; all of them keep their signatures and results. The helpers and the list live in an unnamed namespace, so no other file can come to depend on them.

A test should use a request with five distinct non-zero values, such as 1, 2, 4, 8 and 16, and check each member after counts(), then a total of 31 after apply_reported. Distinct powers of two reveal both a swapped pair and a missing part. I would add one case per counter for is_zero, with only that counter set, plus one with only total_tokens set, which must also count as not zero. The saturating sum needs a case of its own. The compile-time checks need no test, because they run in every build.

@@ -4,11 +4,14 @@
  * from event payloads; both end in apply_estimated_bytes, which recomputes the estimate from the
  * running totals. The model id sets the bytes-per-token factor, so set_model_id recomputes too.
  * Counters saturate instead of wrapping. The remaining functions pick the model to assume and
- * judge whether a session was seen recently.
+ * judge whether a session was seen recently. The counters that go into a total are listed once,
+ * in kCounterParts, and the functions that need all of them walk that list.
  */
 #include "protocol/tokens.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/saturating.hpp"
 #include "platform/text.hpp"
@@ -19,17 +22,80 @@
 using platform::sat_add;
 using platform::sat_mul;
 
+namespace {
+
+// A counter that goes into a total: the member an account holds it in, and the member a usage
+// request carries it in.
+struct CounterPart {
+    std::uint64_t TokenCounts::*count;
+    std::uint64_t ReportTokenUsageRequest::*requested;
+};
+
+// The zero check, the sum, the applying of a report and the conversion of a request all walk this
+// list, so a new counter is entered here and not in each of them. total_tokens is derived from
+// the parts and stays out.
+constexpr CounterPart kCounterParts[] = {
+    {&TokenCounts::input_tokens, &ReportTokenUsageRequest::input_tokens},
+    {&TokenCounts::output_tokens, &ReportTokenUsageRequest::output_tokens},
+    {&TokenCounts::reasoning_tokens, &ReportTokenUsageRequest::reasoning_tokens},
+    {&TokenCounts::cache_read_tokens, &ReportTokenUsageRequest::cache_read_tokens},
+    {&TokenCounts::cache_write_tokens, &ReportTokenUsageRequest::cache_write_tokens},
+};
+
+// A counter declared in TokenCounts but missing from the list would silently drop out of every
+// total. The struct holds only 64-bit counters, so its size tells how many there are: the listed
+// ones and the total.
+static_assert(sizeof(TokenCounts) == (std::size(kCounterParts) + 1) * sizeof(std::uint64_t),
+              "every counter of TokenCounts except total_tokens belongs in kCounterParts");
+
+// The size does not reveal one member listed twice in place of another, nor an entry written
+// without its request member, which would hold a null pointer.
+constexpr bool counter_parts_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kCounterParts); ++i) {
+        const CounterPart& part = kCounterParts[i];
+        if (part.count == nullptr || part.requested == nullptr) return false;
+        if (part.count == &TokenCounts::total_tokens) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (part.count == kCounterParts[j].count) return false;
+            if (part.requested == kCounterParts[j].requested) return false;
+        }
+    }
+    return true;
+}
+static_assert(counter_parts_are_distinct(),
+              "each entry of kCounterParts names its own counter and its own request member");
+
+// Adds the parts of `from` to those of `to` and derives the total of `to` anew; the total of
+// `from` is not read.
+void add_parts(TokenCounts& to, const TokenCounts& from) {
+    for (const auto& p : kCounterParts) to.*p.count = sat_add(to.*p.count, from.*p.count);
+    to.total_tokens = to.sum_of_parts();
+}
+
+// Whether there is anything an estimate could be made from.
+bool has_bytes(const TokenMeter& meter) {
+    return meter.estimated_input_bytes != 0 || meter.estimated_output_bytes != 0;
+}
+
+// Whether anything was counted on either side. The labels, the model and the time are not looked
+// at.
+bool has_counts(const TokenMeter& meter) {
+    return !meter.reported.is_zero() || !meter.estimated.is_zero() || has_bytes(meter);
+}
+
+}  // namespace
+
 bool TokenCounts::is_zero() const {
-    return input_tokens == 0 && output_tokens == 0 && reasoning_tokens == 0 && cache_read_tokens == 0 &&
-           cache_write_tokens == 0 && total_tokens == 0;
+    for (const auto& p : kCounterParts)
+        if (this->*p.count != 0) return false;
+    return total_tokens == 0;
 }
 
 // Leaves total_tokens out, so callers can store the result there without counting it twice.
 std::uint64_t TokenCounts::sum_of_parts() const {
-    std::uint64_t s = sat_add(input_tokens, output_tokens);
-    s = sat_add(s, reasoning_tokens);
-    s = sat_add(s, cache_read_tokens);
-    return sat_add(s, cache_write_tokens);
+    std::uint64_t s = 0;
+    for (const auto& p : kCounterParts) s = sat_add(s, this->*p.count);
+    return s;
 }
 
 // Rounds up, with the factor in thousandths of a byte per token: 10 bytes at 3500 give (10000 +
@@ -63,8 +129,7 @@
 
 // The model id is not looked at, so a meter that only knows its model still counts as empty.
 bool TokenMeter::is_empty() const {
-    return source == TokenSource::None && reported.is_zero() && estimated.is_zero() && estimated_input_bytes == 0 &&
-           estimated_output_bytes == 0;
+    return source == TokenSource::None && !has_counts(*this);
 }
 
 // Works from the byte totals so that rounding up does not pile up: two separate 1-byte writes at
@@ -95,7 +160,7 @@
     model_id = std::move(id);
     // With no bytes counted there is nothing to recompute, and the labels and updated_at stay as
     // they were.
-    if (estimated_input_bytes == 0 && estimated_output_bytes == 0) return;
+    if (!has_bytes(*this)) return;
     reestimate();
     label_as_estimate(now);
 }
@@ -112,13 +177,8 @@
 // doubles it.
 void TokenMeter::apply_reported(const TokenCounts& counts, const std::optional<std::string>& id,
                                 platform::Timestamp now) {
-    reported.input_tokens = sat_add(reported.input_tokens, counts.input_tokens);
-    reported.output_tokens = sat_add(reported.output_tokens, counts.output_tokens);
-    reported.reasoning_tokens = sat_add(reported.reasoning_tokens, counts.reasoning_tokens);
-    reported.cache_read_tokens = sat_add(reported.cache_read_tokens, counts.cache_read_tokens);
-    reported.cache_write_tokens = sat_add(reported.cache_write_tokens, counts.cache_write_tokens);
     // The total comes from the accumulated parts; counts.total_tokens is ignored.
-    reported.total_tokens = reported.sum_of_parts();
+    add_parts(reported, counts);
     if (id && !is_blank(*id)) model_id = *id;
     method = TokenMethod::ProviderUsage;
     coverage = TokenCoverage::FullTranscript;
@@ -156,8 +216,7 @@
                                                         platform::Timestamp now) {
     // Only a meter without any counts is filled, so a second call after a successful backfill
     // returns false and does not count the events again.
-    if (!reported.is_zero() || !estimated.is_zero() || estimated_input_bytes != 0 || estimated_output_bytes != 0)
-        return false;
+    if (has_counts(*this)) return false;
     std::uint64_t in = 0;
     std::uint64_t out = 0;
     for (const auto& e : events) {
@@ -216,14 +275,10 @@
     return resolve_assumed_model(explicit_model, metadata, env);
 }
 
-// A claimed total is not copied, since apply_reported derives the total from these five parts.
+// A claimed total is not copied, since apply_reported derives the total from the listed parts.
 TokenCounts ReportTokenUsageRequest::counts() const {
     TokenCounts c;
-    c.input_tokens = input_tokens;
-    c.output_tokens = output_tokens;
-    c.reasoning_tokens = reasoning_tokens;
-    c.cache_read_tokens = cache_read_tokens;
-    c.cache_write_tokens = cache_write_tokens;
+    for (const auto& p : kCounterParts) c.*p.count = this->*p.requested;
     return c;
 }
 
